The variable tests define variables one at a time and check the boot texts, but they never hand the store a list of changes directly. Removing a variable is therefore not covered here, nor are lists that mix definitions with removals. We want tests that pin what env_store_apply promises: one save per list, a removed variable gone from both copies, no write when the environment already holds the list, nothing changed when a list cannot be made, and the result of a save that fails. A mistake there could leave a camera with half of a change.

The environment interface has two ways to change variables. env_store_set defines one variable and saves, while env_store_apply takes a list of EnvDefinition entries and saves once. In such a list a value defines the variable, ENV_DELETE removes it and nullptr leaves it as it is. The variable tests here work through env_store_set, and the boot text tests work through set_boot_args. Neither of these two can ask for a removal, so that part of the contract has no test in this place.

The need comes from what the header promises for a list. It is made all or nothing, it costs one save, it costs no write when the environment already holds it, and it returns ENV_NOT_DEFINED when it cannot be made. set_boot_args probably goes through the same function, so its tests cover some of this indirectly. They only ever define two fixed names, though, and they do not show what a removal does to its neighbours or to the free room.

I considered testing removal through a higher-level operation such as the bank switch, which ends a trial and so probably removes variables. That would tie these checks to the rules of a switch, and a failure would not say which layer is wrong. Calling env_store_apply directly on a hand-written layout keeps the cause and the expected entries side by side.

The fixture needs one small addition. env_store_apply takes a std::span, and a braced list does not convert to a span in C++20. I add a static helper named apply, which takes a const vector reference and passes it on. A test can then write its changes inline, and the helper adds no checks, so each test still states the result it expects.

The first new test mixes all three kinds of change. It starts from bootcmd=bootm, sn=1, bootdelay=5 and baudrate=115200. The list sets bootdelay to 0, deletes sn, leaves baudrate alone and defines mac as on. The expected order is bootcmd=bootm, baudrate=115200, bootdelay=0, mac=on, because definitions go to the end in the order of the list. saves_so_far must be 1, since flag 5 on copy 0 counts as one save, and reopening must give the same entries.

Removal has to be told apart from an empty value. The existing empty-value test ends with a=1 and sn= on flash, where sn still counts as defined. The new test opens a=1, sn=, sn2=2 and s=3, first checks that sn is found, and then deletes it. Afterwards env_store_get must return nullptr for sn, and both copies must hold a=1, sn2=2 and s=3. The two neighbours are chosen because one name extends sn and the other is a prefix of it, so a loose name comparison would remove too much.

The no-write promise needs a comparison of raw devices rather than of entries, because a needless save would leave the entries equal and change only the flags. I run four lists against a=1 and b=2: one with the same value, one with only nullptr, one that deletes a variable that is not there, and one that combines these. Each must return ENV_SAVED and leave both devices byte for byte as they were. The fixture opens two good copies with the same data, so the store has no other reason to write.

Deleting the last variable is an edge case of its own. The neighbouring test redefines the only variable and expects the new entry on both copies. With a deletion there is nothing to put back, so the data area must begin with the terminator. An empty entry list alone would not prove that, because the parser also returns an empty list for an unterminated area. I therefore check that the first byte of env_store_data is NUL, and then define a=1 to show that the emptied environment is still usable.

Room is where a list differs most from single definitions. With a big value of env_data_size - 29 characters, the entry big= takes env_data_size - 24 bytes with its NUL, so 24 bytes remain once sn is gone. An id value of 19 characters takes 3 + 19 + 1 = 23 bytes, and the terminator takes the last one. The entry sn=old takes 7 bytes, so while it stays only 17 bytes remain and the same id cannot fit.

That gives three lists with different outcomes. Defining the 19-character id alone must give ENV_NOT_DEFINED. Deleting sn and then defining a 20-character id must give ENV_NOT_DEFINED too, and sn=old must still be in memory and on both devices. Deleting sn and then defining the 19-character id must succeed in one save. The middle list matters most, because its first change is possible by itself and has to be undone.

I put the deletion before the definition on purpose. The header does not say whether a deletion later in a list makes room for an earlier definition, so I do not want a test to decide that. For the same reason I do not compare the overflow text of these refusals: the header promises the result and the unchanged environment, and says nothing about the wording.

The unterminated environment gets a short check beside the existing ones. Its first entry, a=1, lies before the damage, so a careless deletion could find it and move the bytes after it. The header names a damaged list as a reason for ENV_NOT_DEFINED, so deleting a must return that, the value must still read as 1, and both devices must match the bytes taken before. This fits there because before0 and before1 are already compared at that point.

The last test covers the save itself. When the erase of /dev/mtd2 fails, the result must be ENV_NOT_SAVED and both copies must keep sn=1 and a=1. When reading a bad block mark fails instead, the other copy is given up before its erase, so the result must be ENV_SAVED_IN_USE. Copy 0 then holds only a=2, while copy 1 still holds the old pair. I use the fault lines of the set_boot_args test in the same order, and I check that the warning names /dev/mtd2, because the header promises a line naming the copy that failed.

No program code has to change for this, and the existing checks stay as they are. One thing is still worth checking: other test files may already exercise lists of changes as part of a switch. Even if they do, these cases state the contract at the level of the variables, where a failure points straight at the list handling.

@@ -39,6 +39,9 @@
             EXPECT_EQ(copy.entries, e);
         }
     }
+    // Makes the changes of one list. A braced list does not convert to the std::span that
+    // env_store_apply takes, but it does make a vector.
+    static int apply(const std::vector<EnvDefinition>& defs) { return env_store_apply(defs); }
     // Counts steps of 2 from copy 0's starting flag of 3, modulo 256: flag 3 gives 0, flag 5 gives
     // 1, and a wrapped flag 1 gives (1 - 3 + 256) % 256 / 2 = 127.
     int saves_so_far() const { return (read_copy(0).flag - 3 + 256) % 256 / 2; }
@@ -103,6 +106,22 @@
     EXPECT_EQ(reopen(), e);
 }
 
+// One list may define, delete and leave alone. Its definitions go to the end in the order of the
+// list, and both copies show the whole result after a single save.
+TEST_F(Vars, ListOfChangesIsMadeInOneSave)
+{
+    open_with(data_area({"bootcmd=bootm", "sn=1", "bootdelay=5", "baudrate=115200"}));
+    ASSERT_EQ(apply({{"bootdelay", "0"}, {"sn", ENV_DELETE}, {"baudrate", nullptr}, {"mac", "on"}}),
+              ENV_SAVED);
+    EXPECT_EQ(saves_so_far(), 1);
+    const Entries e{"bootcmd=bootm", "baudrate=115200", "bootdelay=0", "mac=on"};
+    EXPECT_EQ(in_use(), e);
+    expect_on_flash(e);
+    EXPECT_EQ(env_store_get("sn"), nullptr);
+    EXPECT_STREQ(env_store_get("baudrate"), "115200");
+    EXPECT_EQ(reopen(), e);
+}
+
 TEST_F(Vars, EmptyValueStaysDefined)
 {
     open_with(data_area({"a=1"}));
@@ -114,6 +133,40 @@
     expect_on_flash({"a=1", "sn="});
 }
 
+// A deleted variable is gone, not left with an empty value.
+TEST_F(Vars, DeletedVariableIsNoLongerDefined)
+{
+    // "sn2" extends the deleted name and "s" is a prefix of it; both must stay.
+    open_with(data_area({"a=1", "sn=", "sn2=2", "s=3"}));
+    ASSERT_NE(env_store_get("sn"), nullptr);
+    ASSERT_EQ(apply({{"sn", ENV_DELETE}}), ENV_SAVED);
+    EXPECT_EQ(env_store_get("sn"), nullptr);
+    expect_on_flash({"a=1", "sn2=2", "s=3"});
+}
+
+TEST_F(Vars, ListThatTheEnvironmentAlreadyHoldsIsNotWritten)
+{
+    struct Case {
+        const char* what;
+        std::vector<EnvDefinition> defs;
+    } cases[] = {
+        {"same value", {{"a", "1"}}},
+        {"left as they are", {{"a", nullptr}, {"gone", nullptr}}},
+        {"not there to delete", {{"gone", ENV_DELETE}}},
+        {"all three", {{"b", "2"}, {"a", nullptr}, {"gone", ENV_DELETE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_with(data_area({"a=1", "b=2"}));
+        // The raw devices are compared: a needless save would change the flags and leave the
+        // entries equal.
+        const std::string before0 = read_dev(0), before1 = read_dev(1);
+        EXPECT_EQ(apply(c.defs), ENV_SAVED);
+        EXPECT_EQ(read_dev(0), before0);
+        EXPECT_EQ(read_dev(1), before1);
+    }
+}
+
 TEST_F(Vars, RedefiningTheOnlyVariableStartsAtTheFirstByte)
 {
     open_with(data_area({"only=old value"}));
@@ -121,6 +174,18 @@
     // After the only entry is removed, the new one starts at offset 0. No gap is left before it.
     EXPECT_EQ(std::string(env_store_data(), 6), std::string("only=n"));
     expect_on_flash({"only=new"});
+}
+
+TEST_F(Vars, DeletingTheOnlyVariableLeavesAnEmptyEnvironment)
+{
+    open_with(data_area({"only=value"}));
+    ASSERT_EQ(apply({{"only", ENV_DELETE}}), ENV_SAVED);
+    // An unterminated area would parse as no entries too, so the terminator is looked at itself.
+    EXPECT_EQ(env_store_data()[0], '\0');
+    expect_on_flash(Entries{});
+    // The emptied environment still takes a variable.
+    ASSERT_EQ(env_store_set("a", "1"), 0);
+    expect_on_flash({"a=1"});
 }
 
 TEST_F(Vars, EmptyEnvironmentTakesAFirstVariable)
@@ -164,6 +229,36 @@
     EXPECT_EQ(env_store_set("c", ""), -1);
     EXPECT_EQ(GetCapturedStderr(), "Error: environment overflow, \"c\" not changed\n");
     expect_on_flash({"big=" + big, "sn=" + std::string(19, 'n')});
+}
+
+// A deletion makes room for a definition after it in the list, and is undone with it when the
+// definition still does not fit.
+TEST_F(Vars, DeletionMakesRoomForTheRestOfItsList)
+{
+    // Once sn is gone, 24 bytes are left behind the list. "id=" with 19 characters and a NUL takes
+    // 23 of them, and the terminator takes the last.
+    const std::string big(env_data_size - 29, 'x');
+    const std::string fits(19, 'n'), too_long(20, 'n');
+    const Entries before{"big=" + big, "sn=old"};
+    open_with(data_area(before));
+    const std::string before0 = read_dev(0), before1 = read_dev(1);
+
+    // The first list keeps sn and lacks its room; the second is one character too long without sn.
+    const std::vector<EnvDefinition> refused[] = {
+        {{"id", fits.c_str()}},
+        {{"sn", ENV_DELETE}, {"id", too_long.c_str()}},
+    };
+    for (const auto& defs : refused) {
+        SCOPED_TRACE(defs.size());
+        EXPECT_EQ(apply(defs), ENV_NOT_DEFINED);
+        EXPECT_EQ(in_use(), before);
+        EXPECT_EQ(read_dev(0), before0);
+        EXPECT_EQ(read_dev(1), before1);
+    }
+
+    ASSERT_EQ(apply({{"sn", ENV_DELETE}, {"id", fits.c_str()}}), ENV_SAVED);
+    EXPECT_EQ(saves_so_far(), 1);
+    expect_on_flash({"big=" + big, "id=" + fits});
 }
 
 TEST_F(Vars, UnterminatedEnvironmentIsNeitherReadPastNorChanged)
@@ -195,6 +290,12 @@
     EXPECT_EQ(hs_printenv(), -1);
     EXPECT_EQ(GetCapturedStderr(), "## Error: environment not terminated\n");
     EXPECT_EQ(GetCapturedStdout(), "a=1\nb=2\n");
+    EXPECT_EQ(read_dev(0), before0);
+    EXPECT_EQ(read_dev(1), before1);
+
+    // A deletion is refused as well, though its entry lies before the bad part.
+    EXPECT_EQ(apply({{"a", ENV_DELETE}}), ENV_NOT_DEFINED);
+    EXPECT_STREQ(env_store_get("a"), "1");
     EXPECT_EQ(read_dev(0), before0);
     EXPECT_EQ(read_dev(1), before1);
 
@@ -428,6 +529,26 @@
     EXPECT_EQ(read_copy(1).entries, (Entries{"bootargs=A", "bootcmd=C"}));
 }
 
+// The same two faults under a list that deletes: no copy ever holds half of the list.
+TEST_F(Vars, ListOfChangesGivesTheResultOfItsSave)
+{
+    const Entries before{"sn=1", "a=1"}, after{"a=2"};
+    const std::vector<EnvDefinition> defs{{"sn", ENV_DELETE}, {"a", "2"}};
+    open_with(data_area(before));
+    set_faults("fail MEMERASE /dev/mtd2 1+ EIO\n");
+    EXPECT_EQ(apply(defs), ENV_NOT_SAVED);
+    EXPECT_EQ(read_copy(0).entries, before);
+    EXPECT_EQ(read_copy(1).entries, before);
+
+    set_faults("fail MEMGETBADBLOCK /dev/mtd2 1 EIO\n");
+    CaptureStderr();
+    EXPECT_EQ(apply(defs), ENV_SAVED_IN_USE);
+    // The copy that was not written is named.
+    EXPECT_NE(GetCapturedStderr().find("/dev/mtd2"), std::string::npos);
+    EXPECT_EQ(read_copy(0).entries, after);
+    EXPECT_EQ(read_copy(1).entries, before);
+}
+
 // The second text does not fit: neither is defined, in memory or on flash.
 TEST_F(Vars, SetBootArgsSavesNothingWhenADefinitionFails)
 {
